AnalyzeCore is hard to follow and hard to change safely. One body pools the probe figures, counts shared runs for each leg, compares the probe's word with the kernel's, measures how far shared runs were slowed, takes the medians and checks the legs against the processor's record. The step of sorting a list and taking its median is also written out four times across AnalyzeCore and AnalyzeClock.

Please restructure this so that each of those rules can be read on its own and the median step exists once. Every figure, count and verdict in the report must stay exactly as it is today.

AnalyzeCore answers several separate questions about the same runs, and it answers most of them inside one nested loop. For each clock-stable run it pools the ADD leg's cycles, walks the four probe legs, compares the run's fate with the probe's reading, and decides whether the run says the core was shared. After the loop it sorts three kinds of list, takes medians, computes a spread and checks the legs against the record. None of this is wrong, but a reader who wants one rule has to read past all the others.

The cause is that the loop's rules share local variables. The lists probes, slowedBy and legProbes are filled in the middle of the loop and read well below it, so no rule can move out without taking them along. The first step is therefore to give those lists one home. I put them in a small struct, PooledRuns, with one member for each list and a comment that says what each figure is.

With that in place, the loop body splits along the questions it already asks. PoolProbe takes a run's probe readings and counts the legs that read a shared core. CompareProbe records false alarms and misses. PoolSharedRun counts a run that says the core was shared and pools how far it was slowed. The clock check stays in AnalyzeCore itself, ahead of all three calls, because it governs every one of them and should be stated once.

I considered making several passes over the samples instead, one for each figure. That would remove the shared struct, but each pass would need its own copy of the clock check and of the pairing of samples with kernels by index. Those are exactly the conditions that must not drift apart, so a single loop with named steps is the safer shape.

I also considered a class that holds the report under construction and the lists as members. It would shorten the parameter lists, but the surrounding code is written as plain functions over plain structs. Passing core and pooled by reference shows at each call which step changes what. CompareProbe, for instance, does not receive pooled at all, so it clearly touches only the two counters.

The median step is the other repetition. Percentile expects sorted input, so each leg's list, the slowedBy list, the probes and AnalyzeClock's factors are all sorted just before their median is taken. SortForMedian does both. It sorts in place on purpose: AnalyzeCore goes on to read the 10th and 90th percentiles from the same probes, and AnalyzeClock reads its range from the same factors, so both lists have to be left sorted.

SortForMedian returns 0 for an empty list. That matches what the report holds today when there is nothing to summarise. Each leg is created with a median of 0, and an empty leg list leaves it alone; core.slowedBy likewise starts at 0 in CoreAnalysis and is assigned only when the list has entries. Assigning 0 in those cases gives the same value without a separate check at each use.

A concrete case shows that the slowdown figure is unchanged. Suppose a kernel's median is 10 cycles and three of its runs say the core was shared, at 15, 12 and 13 cycles. Today slowedBy collects 0.5, 0.2 and 0.3, is sorted to 0.2, 0.3 and 0.5, and its median is 0.3. In the new form PoolSharedRun pushes the same three values in the same order, SortForMedian sorts them the same way, and core.slowedBy is again 0.3 with core.sharedRuns at 3.

The leg rules have two edge cases that must survive. A leg whose ticks are 0 or below in a run adds nothing to that leg's list or to its shared count, so the check stays first in PoolProbe's loop. A leg whose quiet figure is 0 still contributes to its median but never counts a shared run, because the test quiet[leg] > 0 stays in front of OnSharedCore. The pooled probes list takes the ADD leg's figure for every stable run before either check, as it does now, and that keeps core.clockStableRuns equal to the number of stable runs.

CompareProbe returns early when the kernel has no floor. At present the fate and the probe's reading are fetched first and used only if there is a floor. Fetching them after the check changes no count and puts the condition where a reader looks for it. A kernel without a floor still goes on to PoolSharedRun, which asks SaysTheCoreWasShared as before. If that kernel has no cycles, the run is counted but no slowdown is pooled, since there is no median to divide by.

The record check becomes LegsAboveRecord, which takes the record by reference. Today the pointer test sits inside the loop's condition, where it is easy to misread as something that varies by leg. The caller now tests record once. With a bound of 0.03, a quiet figure of 104 against a recorded 100 still yields an entry ending in +4.0%, and 102 still yields none, because the comparison and the format string are the same.

The order of the last steps matters. If there is no clock-stable run, AnalyzeCore must still return before the spread, the record check and the verdict, so that legsAboveRecord stays empty and the verdict keeps its initial value. I keep that early return where it is, after the leg medians, the stable-run count and the slowdown. The record check also has to stay ahead of the verdict, which reads whether legsAboveRecord is empty.

Nothing changes for callers. AnalyzeCore and AnalyzeClock keep their signatures, and the methods' analysis, which calls AnalyzeClock for its scalar and per-row clocks, gets the same figures. The new pieces live in the unnamed namespace, so no header is involved. The only new include is the standard array header, because PooledRuns holds one list per leg in a fixed-size array instead of a vector sized at run time.

The existing comparisons of whole reports should catch most slips here. If I were to add tests, they would call AnalyzeCore directly on small inputs: one with a leg that has no ticks, one with a kernel that has no floor beside a probe that was not quiet, and one where every run's clock is unstable although a record is given. The expected results are, in turn, a leg median of 0 with no shared runs, no false alarms or misses, and an empty legsAboveRecord with a quiet verdict.

@@ -2,6 +2,7 @@
 // and the clock over the invocation, the methods' rows, the comparison
 // with a baseline, what a signal cut short, and the warnings.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/analysis.h"
@@ -17,6 +18,13 @@
 #include "method.h"
 
 namespace {
+
+// The median of the figures, 0 for none. They are left sorted, as Percentile needs them, for the
+// caller's other percentiles.
+double SortForMedian(std::vector<double>& figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures.empty() ? 0 : Percentile(figures, 0.5);
+}
 
 // Without stableOnly the unstable runs' factors are taken too, which AnalyzeClock asks for when it
 // has no stable run.
@@ -45,6 +53,65 @@
         if (routine.state == RoutineState::NotReached) interruption.notReached.push_back(routine.RowName());
     }
     return interruption;
+}
+
+// The figures of all kernels' clock-stable runs, pooled for the core's medians and its spread.
+struct PooledRuns {
+    std::vector<double> probes;  // the ADD leg's cycles per operation, one per run
+    // Each leg's cycles per operation, from the runs that measured it.
+    std::array<std::vector<double>, kProbeLegCount> legProbes;
+    std::vector<double> slowedBy;  // each shared run's excess over its kernel's median
+};
+
+// One run's probe: pools its figures and counts the legs that read a shared core.
+void PoolProbe(const RoutineSamples& runs, std::size_t run, const QuietProbe& quiet, const Thresholds& thresholds,
+               CoreAnalysis& core, PooledRuns& pooled) {
+    pooled.probes.push_back(runs.RunProbeCycles(run));
+    for (std::size_t leg = 0; leg < kProbeLegCount; ++leg) {
+        // A leg without ticks in this run adds nothing to its median or its shared runs.
+        if (runs.probeTicks[run][leg] <= 0) continue;
+        const double cycles = runs.RunProbeCycles(run, leg);
+        pooled.legProbes[leg].push_back(cycles);
+        // Adds 1 or 0. A leg without a quiet figure has nothing to be judged against and counts no
+        // shared runs.
+        core.legs[leg].sharedRuns += quiet[leg] > 0 && OnSharedCore(cycles, quiet[leg], thresholds);
+    }
+}
+
+// The probe's word on a run against the kernel's, where the kernel has a floor to be judged by.
+void CompareProbe(const RoutineResult& kernel, std::size_t run, CoreAnalysis& core) {
+    if (!kernel.judged.floor) return;
+    const RunFate fate = kernel.judged.fates[run];
+    const bool probeQuiet = kernel.everyRun[run].probeQuiet;
+    // A false alarm is a run the kernel counted though the probe was not quiet; a miss is a run on
+    // a shared core that the probe found quiet.
+    core.probeFalseAlarms += fate == RunFate::Counted && !probeQuiet;
+    core.probeMisses += fate == RunFate::SharedCore && probeQuiet;
+}
+
+// Counts the run if it says that the core was shared, and pools how far it was slowed.
+void PoolSharedRun(const RoutineSamples& runs, const RoutineResult& kernel, std::size_t run,
+                   const Thresholds& thresholds, CoreAnalysis& core, PooledRuns& pooled) {
+    if (!SaysTheCoreWasShared(kernel.judged, run, thresholds)) return;
+    ++core.sharedRuns;
+    // The excess over the kernel's own median, so that kernels of different cost can be pooled: 12
+    // cycles against a median of 10 gives 0.2.
+    if (kernel.cycles) pooled.slowedBy.push_back(runs.RunCycles(run) / kernel.cycles->median - 1);
+}
+
+// The probe legs whose quiet figure lies above their record by more than its bound, as "add +12.3%".
+std::vector<std::string> LegsAboveRecord(const QuietProbe& quiet, const ProcessorRecord& record,
+                                         const Thresholds& thresholds) {
+    std::vector<std::string> above;
+    for (std::size_t leg = 0; leg < kProbeLegCount; ++leg) {
+        const RecordFigure* onRecord = record.Figure(kProbeLegs[leg].name);
+        // Only a leg slower than its record is listed. If the bound were 0.03, a quiet figure of
+        // 104 against 100 would be listed as +4.0%, and one of 102 would not.
+        if (onRecord && quiet[leg] > onRecord->quiet * (1 + thresholds.probeRecordBound))
+            above.push_back(std::string(kProbeLegs[leg].name) + " " +
+                            Format("%+.1f%%", Percent(quiet[leg] / onRecord->quiet - 1)));
+    }
+    return above;
 }
 
 }  // namespace
@@ -108,8 +175,7 @@
     core.quietProbe = quiet[0];
     for (std::size_t leg = 0; leg < kProbeLegCount; ++leg)
         core.legs.push_back({kProbeLegs[leg].name, kProbeLegs[leg].block, quiet[leg], 0, 0});
-    std::vector<double> probes, slowedBy;
-    std::vector<std::vector<double>> legProbes(kProbeLegCount);
+    PooledRuns pooled;
     // Samples and results are paired by index alone, so both must be in the same order; entries
     // beyond the shorter span are ignored. Each result needs a fate and an everyRun entry for
     // every run of its samples.
@@ -120,60 +186,24 @@
             // Cycles are derived through the run's clock factor, so runs with an unstable clock
             // are left out of every figure below, the shared runs included.
             if (!runs.clocks[run].Stable()) continue;
-            probes.push_back(runs.RunProbeCycles(run));
-            for (std::size_t leg = 0; leg < kProbeLegCount; ++leg) {
-                // A leg without ticks in this run adds nothing to its median or its shared runs.
-                if (runs.probeTicks[run][leg] <= 0) continue;
-                legProbes[leg].push_back(runs.RunProbeCycles(run, leg));
-                // Adds 1 or 0. A leg without a quiet figure has nothing to be judged against and
-                // counts no shared runs.
-                core.legs[leg].sharedRuns +=
-                    quiet[leg] > 0 && OnSharedCore(legProbes[leg].back(), quiet[leg], thresholds);
-            }
-            const RunFate fate = kernel.judged.fates[run];
-            const bool probeQuiet = kernel.everyRun[run].probeQuiet;
-            // The probe's word against the kernel's, where the kernel has a
-            // floor to be judged by.
-            if (kernel.judged.floor) {
-                // A false alarm is a run the kernel counted though the probe was not quiet; a miss
-                // is a run on a shared core that the probe found quiet.
-                core.probeFalseAlarms += fate == RunFate::Counted && !probeQuiet;
-                core.probeMisses += fate == RunFate::SharedCore && probeQuiet;
-            }
-            if (!SaysTheCoreWasShared(kernel.judged, run, thresholds)) continue;
-            ++core.sharedRuns;
-            // The excess over the kernel's own median, so that kernels of different cost can be
-            // pooled: 12 cycles against a median of 10 gives 0.2.
-            if (kernel.cycles) slowedBy.push_back(runs.RunCycles(run) / kernel.cycles->median - 1);
+            PoolProbe(runs, run, quiet, thresholds, core, pooled);
+            CompareProbe(kernel, run, core);
+            PoolSharedRun(runs, kernel, run, thresholds, core, pooled);
         }
     }
-    // Percentile is given sorted values throughout, so each list is sorted first.
-    for (std::size_t leg = 0; leg < kProbeLegCount; ++leg) {
-        std::sort(legProbes[leg].begin(), legProbes[leg].end());
-        if (!legProbes[leg].empty()) core.legs[leg].medianProbe = Percentile(legProbes[leg], 0.5);
-    }
-    core.clockStableRuns = static_cast<int>(probes.size());
-    if (!slowedBy.empty()) {
-        std::sort(slowedBy.begin(), slowedBy.end());
-        core.slowedBy = Percentile(slowedBy, 0.5);
-    }
+    for (std::size_t leg = 0; leg < kProbeLegCount; ++leg)
+        core.legs[leg].medianProbe = SortForMedian(pooled.legProbes[leg]);
+    core.clockStableRuns = static_cast<int>(pooled.probes.size());
+    core.slowedBy = SortForMedian(pooled.slowedBy);
     // With no clock-stable run there is nothing to judge, so the verdict and the spread keep their
     // initial values.
-    if (probes.empty()) return core;
-    std::sort(probes.begin(), probes.end());
-    core.medianProbe = Percentile(probes, 0.5);
-    const double p10 = Percentile(probes, 0.1);
+    if (pooled.probes.empty()) return core;
+    core.medianProbe = SortForMedian(pooled.probes);
+    const double p10 = Percentile(pooled.probes, 0.1);
     // The 90th percentile over the 10th: 110 over 100 cycles gives 1.1, and a steady probe gives
     // about 1. Leaving out the ends keeps a few odd runs from setting it.
-    core.probeSpread = p10 > 0 ? Percentile(probes, 0.9) / p10 : 0;
-    for (std::size_t leg = 0; record && leg < kProbeLegCount; ++leg) {
-        const RecordFigure* onRecord = record->Figure(kProbeLegs[leg].name);
-        // Only a leg slower than its record is listed. If the bound were 0.03, a quiet figure of
-        // 104 against 100 would be listed as +4.0%, and one of 102 would not.
-        if (onRecord && quiet[leg] > onRecord->quiet * (1 + thresholds.probeRecordBound))
-            core.legsAboveRecord.push_back(std::string(kProbeLegs[leg].name) + " " +
-                                           Format("%+.1f%%", Percent(quiet[leg] / onRecord->quiet - 1)));
-    }
+    core.probeSpread = p10 > 0 ? Percentile(pooled.probes, 0.9) / p10 : 0;
+    if (record) core.legsAboveRecord = LegsAboveRecord(quiet, *record, thresholds);
     const bool slowedThroughout = std::any_of(
         kernels.begin(), kernels.end(), [](const RoutineResult& kernel) { return kernel.judged.slowedThroughout; });
     // A core shared during the whole invocation slows the quiet runs as well, so counting shared
@@ -197,8 +227,7 @@
     for (const RoutineSamples& kernel : kernels) AppendClockFactors(kernel, anyStable, factors);
     // Without any run the median and range keep their initial values.
     if (factors.empty()) return clock;
-    std::sort(factors.begin(), factors.end());
-    clock.median = Percentile(factors, 0.5);
+    clock.median = SortForMedian(factors);
     // A tail of 0.05 gives the 5th and 95th percentiles, the range ClockChange compares a method's
     // median with.
     clock.lowest = Percentile(factors, thresholds.clockRangeTail);
